Calls made on the secret store without waiting for the previous answer are all handed to the keyring at once. An add followed straight away by a remove of the same key can therefore leave the password behind, and a contains or read can answer from before a change that was asked for earlier. For any one key, adds and removes should take effect in the order they were made, and a contains or read should start only after the changes requested before it have been answered. Different keys must not wait for each other, and a read sitting at an unlock prompt must not delay other calls.

Each of the four operations in SecretServiceStore calls libsecret directly from the method body. add calls secret_password_store_binary, remove calls secret_password_clear, and the two lookups call secret_password_search and secret_password_lookup. Every call is asynchronous and carries only its own done callback, so nothing relates one call to another that is still in progress on the same key.

That matters because a libsecret operation is probably not a single message to the daemon. Storing may have to open a session or unlock the collection before the item exists, while clearing first has to find the matching items. Two operations started back to back can therefore interleave, and the later one can finish its search before the earlier one has written anything. The contract in SecretStore promises one answer per operation on the main context, but a caller who issues two calls in sequence would naturally also expect them to take effect in that sequence.

Take a key with service "unlock" and account "vault-1", and a caller that calls add, remove and contains in a row. Today all three start immediately. If the search made by remove reaches the daemon before the item is created, it finds nothing to delete, add then completes, and the password stays in the keyring although remove was called last. The contains may answer true or false depending on timing.

I want a queue per key, but not one that treats all four operations alike. If every call waited for the one before it, a read waiting at an unlock prompt would hold up a later contains on the same key until somebody dealt with the prompt, whereas today that contains starts at once. The operations that alter the item are add and remove, so only those should make others wait. A lookup waits for the changes requested before it, but once it has started it holds nothing up.

The state is a map from Key to a deque of waiting steps. A key has an entry exactly while one of its changes is running. startChange uses try_emplace: if the entry is new, the change starts at once, otherwise it is appended. startLookup only searches for an entry, so with no change running the lookup starts immediately, as it does now. When a change completes, advance starts the waiting steps in order, up to and including the next change, and erases the entry if no change is left to run.

With the same three calls, add creates the entry and starts, while remove and contains are appended. When onStored runs, advance takes remove off the deque, starts it and returns, because that step changes the item. When onCleared runs, advance starts contains, finds the deque empty and erases the entry. If the store and the removal both succeed, contains answers false. For a read at its prompt followed by contains, there is no entry for the key, so both start at once, exactly as today.

The map belongs at file scope rather than in the class. The header declares no data members, and two SecretServiceStore objects talk to the same keyring, so a queue per object would not order their calls against each other. File scope also means that a waiting step does not depend on the store object still existing, which matches the present callbacks, since they never touch the store either. Key only has an equality operator, so the map needs a small comparator over service and account. No lock is needed as long as the store is used on the main context, which is where the contract places the answers.

A step may start after the method has returned, so it has to own everything it uses. The lambdas copy the key and the label and move the done callback in. For add, I still build the SecretValue at the start of the method and share it with the step through a shared_ptr whose deleter is secret_value_unref. The waiting add then holds the same kind of value as today, with the same exact length and content type, and no extra std::string copy of the secret has to live in the queue.

onStored and onCleared need to know which key they finished, so their callback data becomes a small Change holding the key and the callback. They call advance before invoking the callback. A callback may run a nested main loop or call the store again, and the queue should already be in a consistent state by then. Starting the next step first should not reorder the answers, because libsecret delivers a result later through the main context and not from inside the starting call. onSearched and onLookedUp keep their plain callbacks, because a lookup never advances the queue.

A failed change must not block the queue. onStored and onCleared reach advance whether or not the error is set, so the next step starts after a failure too, and a following contains reports what the keyring actually holds. The cost is that a change which never answers would hold back later calls on its key, but the contract already requires every operation to answer once.

There is one visible consequence. If an add is waiting for the user to unlock the keyring, a contains made after it on the same key now waits as well. The contains still does not prompt by itself, and its answer depends on how that add ends, so waiting is the correct behaviour. The guarantee is also deliberately one-sided: a change requested after a lookup does not wait for that lookup, which is what keeps a pending prompt from blocking anything.

Tests should pin down the order rather than the timing. Against a test keyring, add, remove and contains issued without waiting should end with contains answering false, and two adds with different secrets followed by a read should give the second secret. A further case should keep an add on one key unanswered and check that a contains on another key still answers. It is also worth checking that a call made from inside a done callback gets its answer, since that exercises the queue just after advance has run.

@@ -1,4 +1,8 @@
+#include <deque>
+#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/gtk/SecretServiceStore.hpp"
 
@@ -23,6 +27,56 @@
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
 };
 
+using Key = platform::SecretStore::Key;
+
+struct KeyOrder {
+  bool operator()(const Key& a, const Key& b) const {
+    return std::tie(a.service, a.account) < std::tie(b.service, b.account);
+  }
+};
+
+// A call held back until the changes (add, remove) before it have answered.
+struct Step {
+  bool changes;
+  std::function<void()> start;
+};
+
+// Has an entry for a key while one of its changes runs. Shared by all stores,
+// as the keyring is; used on the main context only.
+std::map<Key, std::deque<Step>, KeyOrder> waiting;
+
+void startChange(const Key& key, std::function<void()> start) {
+  auto [entry, idle] = waiting.try_emplace(key);
+  if (idle) start();
+  else entry->second.push_back({true, std::move(start)});
+}
+
+// A lookup waits for earlier changes but holds nothing up itself: it may sit
+// at an unlock prompt for long.
+void startLookup(const Key& key, std::function<void()> start) {
+  auto entry = waiting.find(key);
+  if (entry == waiting.end()) start();
+  else entry->second.push_back({false, std::move(start)});
+}
+
+// After a change has ended: starts what waits, up to the next change.
+void advance(const Key& key) {
+  auto entry = waiting.find(key);
+  while (!entry->second.empty()) {
+    Step step = std::move(entry->second.front());
+    entry->second.pop_front();
+    step.start();
+    if (step.changes) return;
+  }
+  waiting.erase(entry);
+}
+
+template <typename Done>
+struct Change {
+  Key key;
+  Done done;
+};
+
 // The answer waiting for one call; libsecret runs the callback once, on the
 // main context of the caller.
 template <typename Done>
@@ -41,11 +95,12 @@
 using Removed = std::function<void()>;
 
 void onStored(GObject*, GAsyncResult* result, gpointer data) {
-  auto done = take<Stored>(data);
+  auto change = take<Change<Stored>>(data);
   g_autoptr(GError) error = nullptr;
   bool stored = secret_password_store_finish(result, &error);
   warn("store an unlock password", error);
-  (*done)(stored);
+  advance(change->key);
+  change->done(stored);
 }
 
 void onSearched(GObject*, GAsyncResult* result, gpointer data) {
@@ -76,11 +131,12 @@
 }
 
 void onCleared(GObject*, GAsyncResult* result, gpointer data) {
-  auto done = take<Removed>(data);
+  auto change = take<Change<Removed>>(data);
   g_autoptr(GError) error = nullptr;
   secret_password_clear_finish(result, &error);
   warn("remove an unlock password", error);
-  (*done)();
+  advance(change->key);
+  change->done();
 }
 
 }  // namespace
@@ -92,29 +148,37 @@
                              std::function<void(bool)> done) {
   // The value keeps its own copy in the keyring library's locked memory;
   // binary so the length is exact, not up to a first NUL.
-  SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
-  secret_password_store_binary(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, onStored,
-                               pending(std::move(done)), "service", key.service.c_str(), "account",
-                               key.account.c_str(), nullptr);
-  secret_value_unref(value);
+  std::shared_ptr<SecretValue> value(secret_value_new(secret.data(), gssize(secret.size()), "text/plain"),
+                                     secret_value_unref);
+  startChange(key, [key, label, value, done = std::move(done)]() mutable {
+    secret_password_store_binary(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                 onStored, pending(Change<Stored>{key, std::move(done)}), "service",
+                                 key.service.c_str(), "account", key.account.c_str(), nullptr);
+  });
 }
 
 void SecretServiceStore::contains(const Key& key, std::function<void(bool)> done) {
   // Neither unlocking nor loading secrets: no prompt, and locked items count.
-  secret_password_search(&schema, SECRET_SEARCH_NONE, nullptr, onSearched, pending(std::move(done)), "service",
-                         key.service.c_str(), "account", key.account.c_str(), nullptr);
+  startLookup(key, [key, done = std::move(done)]() mutable {
+    secret_password_search(&schema, SECRET_SEARCH_NONE, nullptr, onSearched, pending(std::move(done)),
+                           "service", key.service.c_str(), "account", key.account.c_str(), nullptr);
+  });
 }
 
 void SecretServiceStore::read(const Key& key, std::function<void(std::optional<std::string>)> done) {
   // Finished as binary (onLookedUp), so the bytes come back whatever their
   // length or content type.
-  secret_password_lookup(&schema, nullptr, onLookedUp, pending(std::move(done)), "service", key.service.c_str(),
-                         "account", key.account.c_str(), nullptr);
+  startLookup(key, [key, done = std::move(done)]() mutable {
+    secret_password_lookup(&schema, nullptr, onLookedUp, pending(std::move(done)), "service",
+                           key.service.c_str(), "account", key.account.c_str(), nullptr);
+  });
 }
 
 void SecretServiceStore::remove(const Key& key, std::function<void()> done) {
-  secret_password_clear(&schema, nullptr, onCleared, pending(std::move(done)), "service", key.service.c_str(),
-                        "account", key.account.c_str(), nullptr);
+  startChange(key, [key, done = std::move(done)]() mutable {
+    secret_password_clear(&schema, nullptr, onCleared, pending(Change<Removed>{key, std::move(done)}),
+                          "service", key.service.c_str(), "account", key.account.c_str(), nullptr);
+  });
 }
 
 }  // namespace velmora::gtk
